On the menu backgrounds with pitch markings, the markings are meant to be one faint colour blended at 35% over the gradient, but they come out uneven. Pixels where two lines meet are brighter than the rest of the line, and the centre circle is blotchy because its brightness changes from pixel to pixel. The left goal box is also two pixels deeper than the right one, although both should be 70 pixels deep. Every marking pixel should get the same 35% blend, and the two goal boxes should have equal depth, so the pitch looks evenly drawn.

PaintPitchLines states its intent in its first comment: every marking is blended at 35% over the gradient. The code does that per drawing call, not per pixel. The `rule` lambda sends each line straight to `c->Rect` with `faint`, and the circle loop sends each plotted point straight to `c->Blend` with the same value. A pixel touched by two calls is therefore blended twice, and the second blend starts from the result of the first.

The corner of the outer lines shows this clearly. Pixel (60, 80) belongs to `rule(60, 80, 520, 2)` and also to `rule(60, 80, 2, 342)`. After one blend the line colour has a weight of 0.35, but after two it has 1 - 0.65 × 0.65, which is 0.5775. If the gradient's green there were 100, the line's green of 200 would give 135 after one blend and about 158 after two. The result is a small bright square at the corner, and the same happens where the halfway line meets the outer lines.

The circle is worse, because it overlaps itself. It takes 720 steps around a radius of 60, so consecutive points are about 0.52 pixels apart before rounding. At `a` = 0 the point rounds to (380, 250). At `a` = 1 and `a` = 2 the vertical offsets are about 0.52 and 1.05, which both round to 1, so (380, 251) is hit twice. The first pixel ends at 35% and its neighbour at about 58%. This unevenness continues around the whole circle, and it makes the line look blotchy.

The goal boxes have a separate geometric error in the same markings. The right box has arms from x 510 to 579 and its front line at x 510-511, inside those arms, so it is 70 pixels deep. The left box has arms from x 60 to 129, but its front line is at x 130-131, just past the end of the arms, so it is 72 pixels deep. The comment says each box is 70 pixels deep, and the right box agrees with it. I take the left one as the mistake and move its front line to x 128-129.

For the blending, I separate deciding which pixels are marked from painting them. A small `MarkingMask` holds one flag per screen pixel. `rule` and the circle loop only set flags, and setting a flag twice has no further effect. One call to `BlendOnto` at the end then goes over the screen and blends each flagged pixel once with `line` and `faint`. With this, (60, 80), (380, 250) and (380, 251) all end at 35%, and so does any other crossing, without special handling.

I considered trimming the rectangles so that they no longer overlap. That would work for the straight lines, but each coordinate would then depend on its neighbours, and the circle would still need its own solution. Taking fewer steps around the circle is no better: a step long enough to avoid repeated pixels in one part of the arc can leave gaps in another. Remembering only the previous point would deal with consecutive repeats, but not with the places where the circle crosses the halfway line. For example, (320, 310) lies on both, because the halfway line covers x 319-320. A mask covers all these cases with one rule.

The move of the left front line also depends on the mask. At x 128-129 that line overlaps the ends of both arms, as the right box's front line already does at x 510-511. Under direct blending, this would have added two more bright corners. With the mask, the corners of both boxes match the rest of their lines.

The edge cases are few. `MkCanvas::Blend` ignores points that are off the picture, so `Mark` does the same and never writes outside its vector, although every marking here lies well inside 640 by 480. The mask has 307,200 flags, and a `std::vector<bool>` keeps that small for something built while generating a picture. Its index is computed as `size_t`, so I include `<cstddef>` for that type. The circle keeps its centre, its radius and its single-pixel plotting, and only the number of blends per pixel changes.

The signature of `PaintPitchLines` stays the same, and the canvas keeps its size. That matters because the game treats a background file of the wrong size as a fatal error. What changes is the colour of some pixels on pictures with these markings. If a stored checksum of those pictures exists somewhere, it would have to be regenerated, so that still has to be checked.

A test should compare each marking pixel with a single 35% blend over its gradient colour. Good samples are (60, 80) for a corner, (380, 250) and (380, 251) for the circle, and (320, 310) for the circle meeting the halfway line. For the box, (128, 250) and (129, 250) should be marked, while (130, 250) and (131, 250) should show plain gradient. At the same height, (510, 250) and (511, 250) should still be marked on the right.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -113,16 +114,52 @@
     }
 }
 
+// The pixels the pitch markings cover. Lines meet and the circle's points repeat, so the pixels
+// are collected first and each one is blended once, however often it was marked.
+struct MarkingMask {
+    // One flag per screen pixel, row-major.
+    std::vector<bool> marked = std::vector<bool>(static_cast<size_t>(SCREEN_W) * SCREEN_H, false);
+
+    static size_t IndexOf(int32_t x, int32_t y) { return static_cast<size_t>(y) * SCREEN_W + x; }
+
+    void Mark(int32_t x, int32_t y)
+    {
+        // Off the screen: nothing, as with MkCanvas::Blend.
+        if (x < 0 || x >= SCREEN_W || y < 0 || y >= SCREEN_H) return;
+        marked[IndexOf(x, y)] = true;
+    }
+
+    void MarkRect(int32_t x, int32_t y, int32_t w, int32_t h)
+    {
+        for (int32_t row = y; row < y + h; ++row) {
+            for (int32_t column = x; column < x + w; ++column)
+                Mark(column, row);
+        }
+    }
+
+    void BlendOnto(MkCanvas* c, MkRgb colour, float coverage) const
+    {
+        for (int32_t y = 0; y < SCREEN_H; ++y) {
+            for (int32_t x = 0; x < SCREEN_W; ++x) {
+                if (marked[IndexOf(x, y)]) c->Blend(x, y, colour, coverage);
+            }
+        }
+    }
+};
+
 void PaintPitchLines(MkCanvas* c)
 {
-    // Every pitch marking is blended at 35% over the gradient, not painted solid.
+    // Every pitch marking is blended at 35% over the gradient, not painted solid. The markings
+    // are gathered in the mask first, so no pixel takes the colour twice.
     const MkRgb line = {150, 200, 150};
     const float faint = 0.35f;
+    MarkingMask mask;
     const auto rule = [&](int32_t x, int32_t y, int32_t w, int32_t h) {
-        c->Rect(x, y, w, h, line, faint);
+        mask.MarkRect(x, y, w, h);
     };
     // The outer lines span x 60-579 and y 80-421, and the halfway line sits at x 319-320. Each
-    // goal box is 70 pixels deep and spans y 180-321.
+    // goal box is 70 pixels deep with its front line included (x 60-129 and x 510-579) and spans
+    // y 180-321.
     rule(60, 80, 520, 2);
     rule(60, 420, 520, 2);
     rule(60, 80, 2, 342);
@@ -130,17 +167,18 @@
     rule(319, 80, 2, 342);
     rule(60, 180, 70, 2);
     rule(60, 320, 70, 2);
-    rule(130, 180, 2, 142);
+    rule(128, 180, 2, 142);
     rule(510, 180, 70, 2);
     rule(510, 320, 70, 2);
     rule(510, 180, 2, 142);
     // The 720 steps of half a degree plot a radius-60 circle around (320, 250), one rounded point
-    // at a time.
+    // at a time. The steps are about half a pixel long, so many of them round to the same pixel.
     for (int32_t a = 0; a < 720; ++a) {
         const float angle = a * 3.14159265f / 360.0f;
-        c->Blend(320 + static_cast<int32_t>(std::lround(60 * std::cos(angle))),
-                 250 + static_cast<int32_t>(std::lround(60 * std::sin(angle))), line, faint);
-    }
+        mask.Mark(320 + static_cast<int32_t>(std::lround(60 * std::cos(angle))),
+                  250 + static_cast<int32_t>(std::lround(60 * std::sin(angle))));
+    }
+    mask.BlendOnto(c, line, faint);
 }
 
 void PaintStar(MkCanvas* c, float cx, float cy, float radius, MkRgb colour)
